When a console run on the pseudo-terminal hits its time limit or is killed by a signal, the result is the same in both cases: a status of -1 and whatever the terminal had shown. The failure message then gives no hint whether the tool hung or crashed. A run that ends in either of these ways should say which one happened, in the text that failure messages print.

At its end, `RunOnTerminal` sets `run.status` only when `WIFEXITED(status)` holds and the clock is still below `Limit`. In any other case `status` keeps its initial -1. The value from `waitpid` still distinguishes a signal from an ordinary exit at that point, but nothing keeps that information. The comment in `TConsoleRun` also explains -1 only as a tool that did not end in time, which is wrong for a tool that crashed well within the limit.

Take a tool that prints "before" and then dies from SIGTERM after a moment. Today the caller gets status -1 and an output holding just the terminal text, exactly as if the tool had printed "before" and then hung. With the new branches the status is still -1, but the output ends with the line "[ended by signal 15]". A run that reaches the limit ends with a line naming the value of `Limit` in milliseconds instead. A tool that exits with code 3 in time gives status 3 and the bare terminal text, as it does now.

I put the explanation into `output` rather than into a new member of `TConsoleRun`. The expectations on console runs probably stream `output` into their messages already, so they show the cause without being touched. A separate member would have to be added to each of those messages, and the next expectation could easily forget it. The cost is that `output` is no longer purely what the terminal showed, so the comment on the member has to say so. The brackets and the line break before the text keep it apart from the tool's own words.

The order of the branches matters. The time limit comes first, because a run that is over the limit is probably killed by the helper itself, and reporting that signal would hide the real reason. It also keeps the present rule that an exit code counts only while the clock is below `Limit`. The signal branch comes next, and the exit code is taken last, under the same conditions as before.

A test should pin down the signal case and the ordinary exit, and `/bin/sh` can produce both without the installation or the running program. The shell first reads the typed line, so it is still alive when the input is written, and then it sends itself SIGTERM or exits with 3. I use SIGTERM because it cannot be confused with a SIGKILL from the helper. The test checks that the terminal text survives, that the signal line comes last, and that a normal exit gets no such line. I do not test the time limit, because such a test would have to wait for the whole of `Limit` on every run.

@@ -25,8 +25,9 @@
 
 struct TConsoleRun
 {
+    // What the terminal showed; a last line is added when the time limit or a signal ended the tool.
     QString output;
-    int status = -1; // the exit code, -1 when the tool did not end in time
+    int status = -1; // the exit code, -1 when the tool gave none in time
 };
 
 // Runs the tool on a pseudo-terminal in folder, types input and reads until the terminal closes.
@@ -86,7 +87,12 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     run.output = QString::fromUtf8(bytes);
-    if (WIFEXITED(status) && clock.elapsed() < Limit) {
+    // The limit comes first: the signal that enforces it is not the cause.
+    if (clock.elapsed() >= Limit) {
+        run.output += QStringLiteral("\n[did not end within %1 ms]\n").arg(Limit);
+    } else if (WIFSIGNALED(status)) {
+        run.output += QStringLiteral("\n[ended by signal %1]\n").arg(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     return run;
@@ -181,6 +187,26 @@
     EXPECT_EQ(out, "");
 }
 
+// The helper itself: a crash of the tool must show in the failure messages, which print the output.
+TEST(Console, ARunEndedByASignalSaysSoInItsOutput)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The shell waits for the typed line first, so that it is there to take the input.
+    const auto runShell = [&home](const QString &command) {
+        return RunOnTerminal("/bin/sh", {"-c", "read line; " + command}, home.path(),
+                             ConsoleEnvironment(home.path()), "\n");
+    };
+    const TConsoleRun killed = runShell("echo before; kill -TERM $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.output.contains("before")) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith("\n[ended by signal 15]\n")) << killed.output.toStdString();
+
+    const TConsoleRun exited = runShell("exit 3");
+    EXPECT_EQ(exited.status, 3) << exited.output.toStdString();
+    EXPECT_FALSE(exited.output.contains("[ended by")) << exited.output.toStdString();
+}
+
 TEST(Console, ReportsOnStderrWhenTheProgramIsNotThere)
 {
     TInstallationCopy copy;
